In the review's Source grouping, "Added by You" and "Smart Scan" are translated, but a group named after any other origin tag always has an English header. Those headers are also badly spelled in places: "ai-models" reads "Ai Models", a doubled hyphen leaves two spaces between words, and a tag made only of hyphens gives a blank header. Titles built from tags should follow the user's language where a translation exists, write common abbreviations properly, and never come out blank for a hyphens-only tag. Ordinary tags such as "developer-junk" must keep their present English titles.

I start with what `originTitle` does for a tag it does not know. The two special cases before it return through `localizedText`, so "Smart Scan" follows the user's language. Any other tag is turned into text, its hyphens become spaces, each word gets a capital first letter and a lower-case rest, and the joined words go straight back to the caller. Nothing on that last path asks for a translation, so a German user reads one translated group header beside an English one.

The spelling problem sits in the same loop. `word.left(1).toUpper() + word.mid(1).toLower()` is the only rule, and it has no way to write an abbreviation. With "ai-models" the words are "ai" and "models", and the result is "Ai Models". Writing the tag as "AI-models" does not help, because the rest of the word is lower-cased regardless of how it comes in. The title therefore cannot be corrected from the side that sets the tag.

The third weakness is empty words. The loop skips them but leaves them in the list, and the comment there says that the join then produces two spaces. For "quick--clean" the present title is "Quick  Clean". For a tag of two hyphens the split gives three empty words and the join gives two spaces, so the group's header looks blank. That is rare, but a header without readable text tells the user nothing about where the items come from.

For the translation I pass the finished English title to `localizedText` as the key. The string tables are keyed by English text, and a missing key gives the English text back, so a tag nobody has translated still gets a readable title. A title such as "Developer Junk" is probably the name of a screen as well, in which case its translation may already exist. That still has to be checked in the translation files, but the code is correct either way.

The alternative is a fixed list of known tags, each with its own `localizedText` call, in the way Smart Scan is handled. I decide against it because the list has to be extended with each new tool, and a forgotten entry silently falls back to English. Building the key from the tag keeps one rule for all of them. The cost is that the wording of a built title now matters to translators, so I state that in the comment at the top, next to the similar warning about the `toString` pairs.

Abbreviations do need a list, since nothing in a lower-case tag tells "ai" from an ordinary word. I considered keeping words that arrive in capitals, but the existing tests expect "LARGE-files" to read "Large Files", so capitals in the tag cannot be taken as a signal. A small table, `wordSpellings`, pairs the lower-case word with the spelling to show. Pairs are better than a plain set of words to upper-case, because the plural "vms" should read "VMs" and not "VMS".

The lookup compares the whole word after `lowercased`, so "ai", "Ai" and "AI" all find the same row. Because it is a whole-word match, "aid" is not affected and still becomes "Aid". The table has eight rows, so a linear `std::find_if` is enough, and a map would add nothing useful. Words that are not in the table go through the same capitalisation as today, which means "myTool" still becomes "Mytool".

For the empty words I want a split that leaves them out, and `components` already contains exactly that loop for paths. It takes the text between separators, skips empty pieces and handles the last piece through `std::min`. I move the loop into `appendPieces`, which takes the separator characters as an argument, and let `components` call it with "/". The tag code calls it with a hyphen and a space, the two characters at which the present code already breaks words.

The path side must not change. `components` still pushes "/" first when the path starts with it, and then appends the remaining parts. For "/a//b/" the old loop gives "a" and "b" after the root, and `appendPieces` gives the same, because `find_first_of` with a single character finds what `find` finds. An empty path still ends the loop after one pass without adding a part. The pieces remain views into the caller's text, so the lifetime rule in the existing comment still holds.

Splitting now happens on the bytes of the tag, before `displayString` runs on each word, whereas today the whole tag is converted first. This is safe because a hyphen and a space are single ASCII bytes that never occur inside a multi-byte UTF-8 sequence. A tag with undecodable bytes still gets replacement characters in the word that holds them. The first-letter rule then works on a `QString` as before, so an accented first letter is capitalised the same way.

A tag without any word needs its own answer. When `tagTitle` returns an empty string, `originTitle` returns `displayString(origin)`, so a tag of two hyphens is shown as two hyphens. "Added by You" would be wrong here, because the entry does carry a tag, and an invented word such as "Unknown" would need its own translation. This check also has to come before the `localizedText` call, so that an empty key is never looked up.

Two inputs show the difference. "ai-models" gives "Ai Models" today; with the new code the pieces are "ai" and "models", the first is found in the table and becomes "AI", the second becomes "Models", and the key is "AI Models". "quick--clean" gives two pieces and the title "Quick Clean" with a single space. "developer-junk" gives "Developer Junk" both before and after in English, and differs only when a translation for that key is installed.

The group's identity is not touched. `originTitle` only produces text, and `originGroup` still receives the tag itself. Two tags that differ only by a doubled hyphen now read alike as headers, yet they are still separate tags. I leave that as it is, since "Quick-Clean" and "quick-clean" already share a title today and merging them is a question of grouping, not of wording.

A test should pin the spelling with "ai-models", "AI-models" and a tag containing "vms", the single space for "quick--clean", and the visible hyphens for a tag of two hyphens. A word that merely begins like an abbreviation, such as "aid", is worth one case as well. With a translator that knows "Developer Junk" in the default table, "developer-junk" should give the translated text, and a tag it does not know should stay English. The four titles already tested keep their expected values, which guards the ordinary path.

@@ -3,7 +3,9 @@
  * entry a space category and a rating; reviewGroups sorts those rows once, splits them by category
  * or origin, and puts the heaviest group first. The words that toString gives for a sort or
  * grouping are the ones its FromString counterpart accepts, so both sides of a pair must change
- * together. Nothing here keeps state between calls.
+ * together. The English title that originTitle builds from a tag is also the key of its
+ * translation, so a change to how tags are spelled out needs the same change in the translations.
+ * Nothing here keeps state between calls.
  */
 #include "collector/CollectorReview.h"
 
@@ -18,10 +20,28 @@
 #include "scan/FileKind.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
+#include <utility>
 
 namespace dustmere::app {
 namespace {
+
+// Appends the pieces of the text that lie between any of the separator characters, with empty
+// pieces left out: "a--b c" split at "- " gives "a", "b", "c". The pieces are views into the
+// caller's text.
+void appendPieces(std::string_view text, std::string_view separators, std::vector<std::string_view>& pieces) {
+    size_t start = 0;
+    while (start <= text.size()) {
+        // At the last piece find_first_of returns npos, which min turns into the text's length.
+        // start then moves one past that length and ends the loop, also for an empty text.
+        const size_t end = std::min(text.find_first_of(separators, start), text.size());
+        if (end > start) {
+            pieces.push_back(text.substr(start, end - start));
+        }
+        start = end + 1;
+    }
+}
 
 // Splits a path into its parts, with the root as a part of its own and empty parts left out:
 // "/a//b/" gives "/", "a", "b". The parts are views into the caller's text, which must outlive
@@ -31,16 +51,7 @@
     if (path.starts_with('/')) {
         parts.push_back("/");
     }
-    size_t start = 0;
-    while (start <= path.size()) {
-        // At the last part find returns npos, which min turns into the path's length. start then
-        // moves one past that length and ends the loop, also for an empty path.
-        const size_t end = std::min(path.find('/', start), path.size());
-        if (end > start) {
-            parts.push_back(path.substr(start, end - start));
-        }
-        start = end + 1;
-    }
+    appendPieces(path, "/", parts);
     return parts;
 }
 
@@ -65,6 +76,45 @@
     // The same in every language.
     return ReviewGroup{std::string(toString(category)), QString::fromUtf8(name.data(), qsizetype(name.size())),
                        categoryColor(0, category), false, categorySymbol(category), {}};
+}
+
+// The words of a tag that a capital first letter alone would spell wrongly: the word in lower
+// case, then as a title shows it.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 8> wordSpellings{{
+    {"ai", "AI"},
+    {"cli", "CLI"},
+    {"ide", "IDE"},
+    {"iso", "ISO"},
+    {"pdf", "PDF"},
+    {"sdk", "SDK"},
+    {"vm", "VM"},
+    {"vms", "VMs"},
+}};
+
+// One word of a tag as a title shows it. The whole word has to match a spelling of the table, in
+// any letter case: "ai" and "Ai" become "AI", while "aid" becomes "Aid".
+QString titleWord(std::string_view word) {
+    const std::string lowered = lowercased(word);
+    const auto spelling = std::find_if(wordSpellings.begin(), wordSpellings.end(),
+                                       [&lowered](const auto& entry) { return entry.first == lowered; });
+    if (spelling != wordSpellings.end()) {
+        return displayString(spelling->second);
+    }
+    // Only the first letter of a word stays large, so "myTool" becomes "Mytool".
+    const QString text = displayString(word);
+    return text.left(1).toUpper() + text.mid(1).toLower();
+}
+
+// The English title of a tag: its words with one space between them, however many hyphens or
+// spaces the tag has there. Empty when the tag has no word at all.
+QString tagTitle(std::string_view origin) {
+    std::vector<std::string_view> pieces;
+    appendPieces(origin, "- ", pieces);
+    QStringList words;
+    for (std::string_view piece : pieces) {
+        words.append(titleWord(piece));
+    }
+    return words.join(QLatin1Char(' '));
 }
 
 ReviewGroup originGroup(const std::string& origin) {
@@ -193,15 +243,13 @@
     if (origin == SmartScanPlan::origin) {
         return localizedText("Smart Scan");
     }
-    QStringList words = displayString(origin).replace(QLatin1Char('-'), QLatin1Char(' ')).split(QLatin1Char(' '));
-    // Only the first letter of a word stays large, so "myTool" becomes "Mytool". Empty words from
-    // doubled hyphens are kept, and the join then leaves two spaces in their place.
-    for (QString& word : words) {
-        if (!word.isEmpty()) {
-            word = word.left(1).toUpper() + word.mid(1).toLower();
-        }
-    }
-    return words.join(QLatin1Char(' '));
+    const QString english = tagTitle(origin);
+    if (english.isEmpty()) {
+        // A tag such as "--" has no words; shown as it is, it still gives its group a header.
+        return displayString(origin);
+    }
+    // The title is its own key: a tag without a translation keeps the English words.
+    return localizedText(english.toStdString());
 }
 
 // Only the path is normalised here; home is used as given, and the panel's model normalises it
